HidInterface::Open can leave a mix of two devices behind. When the new path is refused or cannot be opened, or its descriptor is unusable, Attributes(), InterfaceNumber() and CollectionNumber() may still describe the previous device, or one part the old device and another part the new one. Two threads that call Open at once can also end up opening each other's path. Opening should switch devices in one step, and a failed Open should leave the IDs and numbers at 0. UnpackInputReport should also be safe while another thread closes or reopens the interface.

I start from what a HidInterface remembers about a device: the handle, the path and mode, the attributes, the collection tables, and the interface and collection numbers. These belong together, because a caller who reads a vendor ID and an interface number assumes that both come from the same device. The present open sequence updates them in several independent steps, and a failure between two steps leaves them out of agreement.

The clearest case is in FillDeviceInformation. It writes vendorId, productId and versionNumber into m_attributes first and then calls BuildCollectionTables. If that call returns false, the function leaves before it reaches m_interfaceNumber and m_collectionNumber. Reopen then drops the handle and empties m_tables, but it does not touch the attributes or the two numbers.

Take an object that has a device open with vendor ID 0x1234 and a path containing "&mi_01&col02", so InterfaceNumber() is 1 and CollectionNumber() is 2. Now Open gets a path for a device with vendor ID 0x5678, "&mi_03&col01" and a descriptor that does not parse. Open returns false, yet Attributes() gives 0x5678 while the numbers are still 1 and 2. That combination describes no device at all.

The other failures leave a different remainder. If the backend returns a null handle, Reopen returns false before FillDeviceInformation runs, so in the same example the attributes stay at 0x1234 and the numbers at 1 and 2. A path longer than kMaxPathLength behaves the same way: Open closes the device and clears m_path, but the old IDs and numbers remain. With the new lines, all three failures give 0 for the vendor ID and for both numbers.

The second weakness is the locking in Open. The mode fields are written with no lock, m_path is stored in one locked section, and Reopen takes the mutex again for the actual open. Suppose thread 1 stores path A, and thread 2 stores path B before thread 1 enters Reopen. Thread 1 then works from m_path, which is now B, and its Open(A) can return true with B open. The mode fields can be mixed up in the same way.

I therefore want one lock to span the whole replacement. Open takes m_handleMutex at its first statement, closes the earlier handle through CloseLocked, resets the attributes and numbers, stores the mode and path, and calls Reopen while it still holds the lock. std::mutex is not recursive, so Reopen must stop locking for itself, and the overlong branch can no longer call Close(). The comment above Reopen states what it now expects from its caller.

Closing first, before the length check, keeps the present rule that a refused path also closes the open device. It also means that there is a single place where the old identity is forgotten, whichever way the open then fails. The alternative is to reset the members in each failure branch, but that repeats the same assignments, and any branch added later could miss them.

For the successful path I gather the information in a local DeviceInformation and assign the members only when the set is complete. Reordering the statements in FillDeviceInformation would cure the example above as well. I prefer the local value because BuildCollectionTables fills an output argument, and nothing promises that this argument is empty after a false return. With a local one, a half-built table never reaches m_tables, and Reopen no longer has to empty it after a failure.

ReadDeviceInformation can be a plain function beside the path parser, since it needs just the handle, the path text and the public static parsers. It takes the handle by const reference, which is enough for the calls it makes. The tables hold several vectors, so moving them into m_tables avoids a copy, and std::move is the reason for including the utility header.

The path deserves separate thought. A failed open of an acceptable path keeps that path in m_path today, and I keep it so. The device link code treats a slot with an empty path, or with a path that is still present, as being in order, so clearing the path on every failure would change its decision. An overlong path still clears m_path, as before. A caller may also pass the object's own Path() back to Open, and this stays safe because nothing changes m_path before the length check and the self-assignment is harmless.

I deliberately put the reset of IDs and numbers in Open and not in the closing code. A caller can read Attributes() after an explicit Close today, perhaps to report which device went away, and nothing in this problem calls for taking that away. The wrong answer arises when an Open has failed and the old values look like its result. The comment at the top of the file records this difference between a failed Open and a Close.

UnpackInputReport has a related fault. It passes m_tables.caps and the input items to the unpacking function without taking the mutex, although its own comment says that Close empties the tables. A Close on another thread can therefore destroy the vectors while the report is being unpacked into them. Holding m_handleMutex for the call closes that window, and the work is a short computation with no waiting on a device. A caller that reads the items through Tables() afterwards still has to keep Close away during that read, as it must today.

Holding the lock across Open adds little waiting for other threads. Reopen already keeps the mutex from its first line, so Close and Interrupt already wait while the backend opens a device. What the longer section adds is a few assignments and a string copy. m_stopEvent is still reset after the earlier handle is closed, so a leftover stop does not fail the first transfer on the new handle.

A test should open one valid device and then make Open fail in each of three ways: with an overlong path, with a path the backend does not know, and with a handle whose descriptor is malformed. After each failure it should expect zeros from Attributes(), InterfaceNumber() and CollectionNumber(), and false from IsOpen(). It should also check that Path() is empty in the first case and equals the requested path in the other two. A further test can run two threads that open different paths through a fake backend that records its calls, and expect each path to be requested once per Open. Unpacking in a loop while another thread closes and reopens is best run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Wraps one HID device opened through the active platform backend, together with the device paths
- * found by the last enumeration. Enumerate fills the path list that NextPath walks. Open stores
- * the path and mode, and Reopen opens the handle, reads the IDs and version, builds the collection
- * tables and parses the interface and collection numbers from the path. ReadReport and WriteReport
+ * found by the last enumeration. Enumerate fills the path list that NextPath walks. Open replaces
+ * the device in one step under m_handleMutex: it closes the earlier handle and forgets its IDs and
+ * numbers, stores the path and mode, and calls Reopen, which opens the handle and takes over the
+ * IDs, version, collection tables and interface and collection numbers all together or not at all.
+ * A failed Open leaves all of them empty, a Close only the tables. ReadReport and WriteReport
  * take a shared copy of the handle under m_handleMutex, so Close and Interrupt from another thread
  * can signal m_stopEvent and interrupt the handle without freeing it under a running transfer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "device/HidBackendDefault.h"
 
@@ -46,6 +49,33 @@
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// What an open learns about one device. It is gathered here in full before any of it reaches the
+// HidInterface, so a device that fails halfway leaves nothing of itself behind.
+struct DeviceInformation {
+    HidAttributes attributes;
+    HidCollectionTables tables;
+    uint32_t interfaceNumber = 0;
+    uint32_t collectionNumber = 0;
+};
+
+// Fills information from an opened handle and the path it was opened with; false when the
+// descriptor cannot be turned into tables, and information is then not to be used.
+bool ReadDeviceInformation(const platform::HidHandle& handle, const std::string& path,
+                           DeviceInformation& information) {
+    if (!BuildCollectionTables(handle.ReportDescriptor(), handle.CollectionIndex(),
+                               information.tables)) {
+        return false;
+    }
+    information.attributes.vendorId = handle.VendorId();
+    information.attributes.productId = handle.ProductId();
+    information.attributes.versionNumber = handle.VersionNumber();
+    // These come from the path text, not from the device, and are 0 when the path lacks "&mi_" or
+    // "&col".
+    information.interfaceNumber = HidInterface::ParseInterfaceNumber(path);
+    information.collectionNumber = HidInterface::ParseCollection(path);
+    return true;
+}
+
 }  // namespace
 
 HidInterface::HidInterface() = default;
@@ -87,29 +117,32 @@
 
 bool HidInterface::Open(const std::string& path, bool read, bool write, bool overlapped,
                         bool exclusive) {
+    // One lock covers the whole replacement, so the path and mode stored here are the ones Reopen
+    // works with; a Close, Interrupt or second Open on another thread runs before or after it.
+    std::lock_guard<std::mutex> lock(m_handleMutex);
+    // The earlier device goes first, whatever becomes of the new one: its handle is closed,
+    // transfers still running on it are told to stop, and its IDs and numbers are forgotten.
+    CloseLocked();
+    m_attributes = HidAttributes{};
+    m_interfaceNumber = 0;
+    m_collectionNumber = 0;
     m_read = read;
     m_write = write;
     m_overlapped = overlapped;
     m_exclusive = exclusive;
-    // An overlong path closes any open device and clears the stored path, so the old path is no
-    // longer kept.
+    // An overlong path is refused and clears the stored path, so the old path is no longer kept.
     if (path.size() > kMaxPathLength) {
-        Close();
-        std::lock_guard<std::mutex> lock(m_handleMutex);
         m_path.clear();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_path = path;
-    }
+    // An accepted path stays stored even when the device behind it cannot be opened.
+    m_path = path;
     return Reopen();
 }
 
+// Opens the stored path in the stored mode. Open calls it with m_handleMutex held, the earlier
+// handle closed and the device information empty.
 bool HidInterface::Reopen() {
-    std::lock_guard<std::mutex> lock(m_handleMutex);
-    // Any earlier handle is closed first, and transfers still running on it are told to stop.
-    CloseLocked();
     // A stop signalled for a transfer that had already ended must not fail
     // the first transfer on the new handle.
     m_stopEvent.Reset();
@@ -122,27 +155,24 @@
         return false;
     }
     // When the descriptor cannot be turned into tables, the handle is dropped, so IsOpen reports
-    // false and transfers find no handle.
+    // false and transfers find no handle. The device information is still empty then.
     if (!FillDeviceInformation()) {
         m_handle.reset();
-        m_tables = HidCollectionTables{};
         return false;
     }
     return true;
 }
 
 bool HidInterface::FillDeviceInformation() {
-    m_attributes.vendorId = m_handle->VendorId();
-    m_attributes.productId = m_handle->ProductId();
-    m_attributes.versionNumber = m_handle->VersionNumber();
-    if (!BuildCollectionTables(m_handle->ReportDescriptor(), m_handle->CollectionIndex(),
-                               m_tables)) {
-        return false;
-    }
-    // These come from the path text, not from the device, and are 0 when the path lacks "&mi_" or
-    // "&col".
-    m_interfaceNumber = ParseInterfaceNumber(m_path);
-    m_collectionNumber = ParseCollection(m_path);
+    // The members are assigned only once the whole set is known; on failure they stay as they are.
+    DeviceInformation information;
+    if (!ReadDeviceInformation(*m_handle, m_path, information)) {
+        return false;
+    }
+    m_attributes = information.attributes;
+    m_tables = std::move(information.tables);
+    m_interfaceNumber = information.interfaceNumber;
+    m_collectionNumber = information.collectionNumber;
     return true;
 }
 
@@ -250,7 +280,10 @@
 }
 
 bool HidInterface::UnpackInputReport(const uint8_t* report, uint32_t length) {
-    // Uses the tables built by the last successful open; after Close they are empty.
+    // Uses the tables built by the last successful open; after Close or a failed Open they are
+    // empty. The lock keeps a Close or Open on another thread from replacing them while the report
+    // is unpacked.
+    std::lock_guard<std::mutex> lock(m_handleMutex);
     return device::UnpackInputReport(m_tables.caps, m_tables.Of(HidReportType::kInput).items,
                                      report, length);
 }
